The mixer tests check levels almost only in the left ear. A mixer that lost or misscaled the right channel of an ordinary, non-spatial sound would still pass the checks on playing, looping, fading, bus volumes and one-shots. Make those level checks hold for both ears.

Also cover where a sound is heard from: a source further off to one side, straight ahead, behind or above, a listener that moves, volumes and fades on a sideways source, sounds on both sides at once, one-shots, sounds at a point, captured frames, and spatial sounds with no listener.

The mixer writes interleaved stereo, left sample first and right sample second, but the tests mostly look at one half of it. Block offers LastLeft, which reads the second to last float, and there is no counterpart for the last float. As a result, the checks on volume, fades, bus levels and one-shots all end in LastLeft and say nothing about the right channel.

Two loops have the same blind spot. The one that looks for a gap where a looping clip wraps advances by two from index 0, so it visits left samples only. The one that looks for a jump when the sound is muted also advances by two, starting at index 2, so it compares left samples with earlier left samples. A gap or a click in the right ear alone passes both.

A concrete case shows the cost. In the first playback test the clip level is 0.5 and the source volume is 0.8, so the expected level is 0.4. If the mixer wrote 0.4 to the left and 0 to the right, the present check would compare 0.4 with 0.4 and pass. With both ears compared, the right value is 0.4 away from the expected level, far outside the tolerance of 1e-4, and the check fails with both values in its message.

The smallest remedy would be a second EXPECT_NEAR beside each existing one. That doubles the lines and evaluates Mix twice wherever the call sits inside the assertion, and a second Mix moves the voices on. The two channels would then come from different moments, which matters during a fade. The comparison has to take one Block and read both of its ends.

I therefore want a small predicate, Centred, that takes the block, the level and a tolerance and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test and still accepts the trailing explanations such as "half way up". The default tolerance is the 1e-4 that most checks already use, and the fade checks pass their own 0.01. The left comparison stays as strict as it is, so no existing check gets weaker.

For the two loops, visiting more samples is enough. The wrap check can take the minimum over every float in the block. The glide check can advance by one while still comparing with the sample two positions back, because that is always the previous sample of the same ear. The limits of 0.5 and 0.01 stay.

The spatial test needs the same treatment, because its source moves along z and so stays in the middle for an unturned ear. Each position there should give 0.5 times the distance gain in both ears. That test mixes one block for the change to glide in and reads the next. The new cases need this often, so I give the pair a name, Settled, with the same 0.02 seconds. That is 882 frames, more than the mixer's block of 512, so a glide is over before the second block starts.

The sideways cases share a setup: an ear at the origin and a looping spatial source with distances 5 and 50. I put this in StereoTest, a fixture derived from AudioTest, so the new tests inherit the clips and the clean-up. The clip lasts one second and loops, so a test can move the source several times without running out of sound.

With a source at x = 3 the right ear should be clearly louder, and at x = -3 the left ear. I use a factor of 1.5 between the peaks and not exact pan values, because the exact pan law is not something the tests should fix. At 20 units the side must remain while the level drops, and at 60 units both ears must be silent. Straight ahead, behind and above at 3 units are all inside the near distance and have no sideways part, so each should give 0.5 in both ears.

Moving the ear must count as much as moving the source. With the source fixed at x = 3, an ear at the origin has it on the right. Moved to x = 6, the same ear has it 3 units to the left. At (3, 0, -3) it is straight ahead, and at x = 100 it is 97 units away and silent. I leave the listener's rotation out: a listener may sit on what the camera looks at, so whose right-hand direction then applies has to be checked before a test fixes it.

Volumes and fades should scale both ears by the same factor. For these cases I first record a sideways source at volume 0.5, then compare each ear with its own recorded level. Halving the source, the bus or the master should halve both ears, halving all three should leave one eighth, and muting should leave nothing. The lower starting volume matters because the mixer rounds off loud sums, and a proportional comparison is only valid well below that range. The test with one source on each side uses volume 0.25 for the same reason, and expects each ear to hear the sum of what the two sources give it alone.

One-shots and sounds at a point take other routes into the mixer, so they get their own cases. A one-shot belongs to its source and follows its place, so I start it on the right and move the source to the left while it sounds. The two settled readings use 0.08 seconds of a 0.1 second clip, so it is still playing at the end. A sound at a point uses the default distances 8 and 80, so at 16 units ahead it should match the distance gain for those values, and at 90 it should be silent.

Two cases remain. The capture buffer is what the audio device or a WAV recording receives, so I compare captured frames with a directly mixed block in each ear, which would reveal swapped channels. And AudioListener documents that without a listener or camera a spatial sound is heard at full volume and centred. That case sits in the plain AudioTest fixture, with the source 300 units to the side and 0.5 expected in both ears.

All of this stays within the tests and calls only the public interface of the mixer, the source and the transform. I avoid SpatialGains, because its comment speaks of gain and pan and does not settle what the two components of its result hold. The samples that come out of Mix are what a player hears, so they are the safer thing to pin down. The assumption I rely on most is that a sound with no place reaches both channels at the same level, which probably follows from such sounds being described as heard the same everywhere.

@@ -48,6 +48,7 @@
     }
     float Peak() const { return std::max(PeakLeft(), PeakRight()); }
     float LastLeft() const { return s[s.size() - 2]; }
+    float LastRight() const { return s[s.size() - 1]; }
 };
 
 Block Mix(double seconds) {
@@ -57,6 +58,24 @@
     AudioMixer::Mix(b.s.data(), frames);
     return b;
 }
+
+// The second of two blocks: what was changed before the call has glided in during the first.
+Block Settled() {
+    Mix(0.02);
+    return Mix(0.02);
+}
+
+// Heard alike by both ears at the end of the block, as a sound straight ahead or with no place is.
+::testing::AssertionResult Centred(const Block& b, float level, float tolerance = 1e-4f) {
+    if (std::abs(b.LastLeft() - level) <= tolerance && std::abs(b.LastRight() - level) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << b.LastLeft() << ", right " << b.LastRight()
+                                         << ", expected " << level << " in both ears";
+}
+
+// Clearly louder in one ear than in the other (false for silence).
+bool OnTheRight(const Block& b) { return b.PeakRight() > b.PeakLeft() * 1.5f; }
+bool OnTheLeft(const Block& b) { return b.PeakLeft() > b.PeakRight() * 1.5f; }
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -86,12 +105,13 @@
     src->volume = 0.8f;
     src->Play();
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(Mix(0.5).LastLeft(), 0.4f, 1e-4f) << "clip level 0.5 at volume 0.8";
+    EXPECT_TRUE(Centred(Mix(0.5), 0.4f)) << "clip level 0.5 at volume 0.8";
     EXPECT_NEAR(src->time(), 0.5, 0.01);
     EXPECT_TRUE(src->isPlaying());
     const Block tail = Mix(0.6);
     EXPECT_FALSE(src->isPlaying()) << "a one-second clip is over after 1.1 s";
     EXPECT_EQ(tail.LastLeft(), 0.0f);
+    EXPECT_EQ(tail.LastRight(), 0.0f);
     EXPECT_EQ(AudioMixer::voiceCount(), 0);
 }
 
@@ -101,9 +121,9 @@
     src->Play();
     const Block b = Mix(1.0);
     EXPECT_TRUE(src->isPlaying());
-    // Every frame has sound: no gap where the clip wraps.
+    // Every frame has sound in both ears: no gap where the clip wraps.
     float lowest = 1.0f;
-    for (size_t i = 0; i < b.s.size(); i += 2) lowest = std::min(lowest, b.s[i]);
+    for (const float sample : b.s) lowest = std::min(lowest, sample);
     EXPECT_NEAR(lowest, 0.5f, 1e-4f);
     EXPECT_LT(src->time(), 0.1 + 1e-6);
     // Looping switched off while playing: it ends at the clip's end.
@@ -123,10 +143,10 @@
     src->loop = true;
     src->FadeIn(1.0f);
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(Mix(0.5).LastLeft(), 0.25f, 0.01f) << "half way up";
-    EXPECT_NEAR(Mix(0.6).LastLeft(), 0.5f, 1e-4f) << "full after the fade";
+    EXPECT_TRUE(Centred(Mix(0.5), 0.25f, 0.01f)) << "half way up";
+    EXPECT_TRUE(Centred(Mix(0.6), 0.5f)) << "full after the fade";
     src->FadeOut(0.5f);
-    EXPECT_NEAR(Mix(0.25).LastLeft(), 0.25f, 0.01f) << "half way down";
+    EXPECT_TRUE(Centred(Mix(0.25), 0.25f, 0.01f)) << "half way down";
     EXPECT_TRUE(src->isPlaying());
     Mix(0.3);
     EXPECT_FALSE(src->isPlaying()) << "a fade out ends by stopping";
@@ -159,7 +179,7 @@
     amb->volume = 0.5f;
     src->Play();
     amb->Play();
-    EXPECT_NEAR(Mix(0.05).LastLeft(), 0.5f, 1e-4f);
+    EXPECT_TRUE(Centred(Mix(0.05), 0.5f));
     struct Case {
         const char* what;
         float master, effects, ambience;
@@ -182,7 +202,7 @@
         AudioMixer::SetMuted(c.muted);
         Mix(0.05);  // the change glides over one block
         const Block b = Mix(0.05);
-        EXPECT_NEAR(b.LastLeft(), c.heard, 1e-4f) << c.what;
+        EXPECT_TRUE(Centred(b, c.heard)) << c.what;
         if (c.heard == 0.0f) {
             EXPECT_EQ(b.Peak(), 0.0f) << c.what << ": not a sample above nothing";
         }
@@ -202,9 +222,11 @@
     const Block b = Mix(static_cast<double>(AudioMixer::kBlock) / kRate);
     // From 0.5 to 0 over one block: no step bigger than a small fraction.
     float biggest = 0;
-    for (size_t i = 2; i < b.s.size(); i += 2) biggest = std::max(biggest, std::abs(b.s[i] - b.s[i - 2]));
+    // Two samples back is the same ear's sample of the frame before.
+    for (size_t i = 2; i < b.s.size(); ++i) biggest = std::max(biggest, std::abs(b.s[i] - b.s[i - 2]));
     EXPECT_LT(biggest, 0.01f);
     EXPECT_EQ(b.LastLeft(), 0.0f);
+    EXPECT_EQ(b.LastRight(), 0.0f);
 }
 
 TEST_F(AudioTest, DistanceGainFallsFromFullToNothing) {
@@ -251,11 +273,10 @@
     float last = 1.0f;
     for (const Case& c : cases) {
         go->transform()->SetPosition(c.at);
-        Mix(0.02);
-        const float heard = Mix(0.02).LastLeft();
-        EXPECT_LE(heard, last) << c.what;
-        EXPECT_NEAR(heard, 0.5f * AudioMixer::DistanceGain(glm::length(c.at), 5, 50), 1e-4f) << c.what;
-        last = heard;
+        const Block heard = Settled();
+        EXPECT_LE(heard.LastLeft(), last) << c.what;
+        EXPECT_TRUE(Centred(heard, 0.5f * AudioMixer::DistanceGain(glm::length(c.at), 5, 50))) << c.what;
+        last = heard.LastLeft();
     }
     EXPECT_EQ(last, 0.0f);
     // To the right (+x) of the ear: the right ear hears more.
@@ -271,7 +292,148 @@
     src->spatial = false;
     go->transform()->SetPosition({0, 0, 500});
     Mix(0.02);
-    EXPECT_NEAR(Mix(0.02).LastLeft(), 0.5f, 1e-4f);
+    EXPECT_TRUE(Centred(Mix(0.02), 0.5f));
+}
+
+TEST_F(AudioTest, WithoutAnEarASpatialSourceIsFullAndCentred) {
+    ASSERT_EQ(AudioListener::current(), nullptr);
+    src->spatial = true;
+    src->loop = true;
+    go->transform()->SetPosition({300, 0, 0});
+    src->Play();
+    EXPECT_TRUE(Centred(Settled(), 0.5f));
+}
+
+// An ear at the origin and a looping spatial source: full within 5 of the ear, silent from 50 on.
+class StereoTest : public AudioTest {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        ear = scene.CreateGameObject("Ear");
+        ear->AddComponent<AudioListener>();
+        src->spatial = true;
+        src->loop = true;
+        src->minDistance = 5.0f;
+        src->maxDistance = 50.0f;
+    }
+    Block HeardAt(const glm::vec3& at) {
+        go->transform()->SetPosition(at);
+        return Settled();
+    }
+    GameObject* ear = nullptr;
+};
+
+TEST_F(StereoTest, TheSideIsKeptFurtherAwayAndAheadBehindAndAboveAreTheMiddle) {
+    src->Play();
+    const Block nearRight = HeardAt({3, 0, 0});
+    const Block farRight = HeardAt({20, 0, 0});
+    EXPECT_TRUE(OnTheRight(nearRight));
+    EXPECT_TRUE(OnTheRight(farRight));
+    EXPECT_LT(farRight.PeakRight(), nearRight.PeakRight());
+    const Block nearLeft = HeardAt({-3, 0, 0});
+    const Block farLeft = HeardAt({-20, 0, 0});
+    EXPECT_TRUE(OnTheLeft(nearLeft));
+    EXPECT_TRUE(OnTheLeft(farLeft));
+    EXPECT_LT(farLeft.PeakLeft(), nearLeft.PeakLeft());
+    EXPECT_EQ(HeardAt({60, 0, 0}).Peak(), 0.0f) << "out of reach in both ears";
+    EXPECT_TRUE(Centred(HeardAt({0, 0, 3}), 0.5f)) << "ahead";
+    EXPECT_TRUE(Centred(HeardAt({0, 0, -3}), 0.5f)) << "behind";
+    EXPECT_TRUE(Centred(HeardAt({0, 3, 0}), 0.5f)) << "above";
+}
+
+TEST_F(StereoTest, MovingTheEarChangesTheSideASourceIsHeardFrom) {
+    src->Play();
+    EXPECT_TRUE(OnTheRight(HeardAt({3, 0, 0})));
+    ear->transform()->SetPosition({6, 0, 0});
+    EXPECT_TRUE(OnTheLeft(Settled())) << "the ear walked past the source";
+    ear->transform()->SetPosition({3, 0, -3});
+    EXPECT_TRUE(Centred(Settled(), 0.5f)) << "the source is straight ahead";
+    ear->transform()->SetPosition({100, 0, 0});
+    EXPECT_EQ(Settled().Peak(), 0.0f) << "the ear went out of reach";
+}
+
+TEST_F(StereoTest, VolumesAndFadesScaleBothEarsAlike) {
+    src->volume = 0.5f;  // quiet enough that nothing is rounded off
+    src->Play();
+    const Block full = HeardAt({3, 0, 0});
+    ASSERT_TRUE(OnTheRight(full));
+    struct Case {
+        const char* what;
+        float source, effects, master;
+        bool muted;
+        float part;  // of the full level, in each ear
+    };
+    const Case cases[] = {
+        {"source at half", 0.25f, 1, 1, false, 0.5f},    {"bus at half", 0.5f, 0.5f, 1, false, 0.5f},
+        {"master at half", 0.5f, 1, 0.5f, false, 0.5f},  {"all at half", 0.25f, 0.5f, 0.5f, false, 0.125f},
+        {"muted", 0.5f, 1, 1, true, 0.0f},               {"all up again", 0.5f, 1, 1, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        src->volume = c.source;
+        AudioMixer::SetVolume(AudioBus::Effects, c.effects);
+        AudioMixer::SetMasterVolume(c.master);
+        AudioMixer::SetMuted(c.muted);
+        const Block b = Settled();
+        EXPECT_NEAR(b.LastLeft(), full.LastLeft() * c.part, 1e-4f) << c.what;
+        EXPECT_NEAR(b.LastRight(), full.LastRight() * c.part, 1e-4f) << c.what;
+    }
+    src->FadeOut(0.5f);
+    const Block half = Mix(0.25);
+    EXPECT_NEAR(half.LastLeft(), full.LastLeft() * 0.5f, 0.01f);
+    EXPECT_NEAR(half.LastRight(), full.LastRight() * 0.5f, 0.01f);
+}
+
+TEST_F(StereoTest, SoundsOnBothSidesAddUpInEachEar) {
+    GameObject* g = scene.CreateGameObject("Left speaker");
+    g->transform()->SetPosition({-3, 0, 0});
+    auto* other = g->AddComponent<AudioSource>();
+    other->clip = "Flat1s";
+    other->loop = other->spatial = true;
+    other->volume = src->volume = 0.25f;
+    src->Play();
+    const Block right = HeardAt({3, 0, 0});
+    other->Play();
+    const Block both = Settled();
+    src->Stop();
+    const Block left = Settled();
+    EXPECT_TRUE(OnTheRight(right));
+    EXPECT_TRUE(OnTheLeft(left));
+    EXPECT_NEAR(both.LastLeft(), left.LastLeft() + right.LastLeft(), 1e-4f);
+    EXPECT_NEAR(both.LastRight(), left.LastRight() + right.LastRight(), 1e-4f);
+}
+
+TEST_F(StereoTest, OneShotsFollowTheirSourceAndSoundsAtAPointHaveAPlace) {
+    go->transform()->SetPosition({3, 0, 0});
+    src->PlayOneShot("Flat100ms");
+    EXPECT_TRUE(OnTheRight(Settled()));
+    EXPECT_TRUE(OnTheLeft(HeardAt({-3, 0, 0}))) << "it moves with the source while it sounds";
+    AudioMixer::StopAll();
+
+    AudioSource::PlayClipAtPoint("Flat1s", {3, 0, 0});
+    EXPECT_TRUE(OnTheRight(Settled()));
+    AudioMixer::StopAll();
+    AudioSource::PlayClipAtPoint("Flat1s", {-3, 0, 0});
+    EXPECT_TRUE(OnTheLeft(Settled()));
+    AudioMixer::StopAll();
+    AudioSource::PlayClipAtPoint("Flat1s", {0, 0, 16});
+    EXPECT_TRUE(Centred(Settled(), 0.5f * AudioMixer::DistanceGain(16, 8, 80))) << "the default distances";
+    AudioMixer::StopAll();
+    AudioSource::PlayClipAtPoint("Flat1s", {0, 0, 90});
+    EXPECT_EQ(Settled().Peak(), 0.0f);
+}
+
+TEST_F(StereoTest, CapturedFramesKeepLeftAndRightApart) {
+    src->Play();
+    const Block mixed = HeardAt({3, 0, 0});
+    AudioMixer::SetCapture(true);
+    for (int i = 0; i < 3; ++i) AudioMixer::Step(1.0 / 60.0);
+    Block captured;
+    AudioMixer::TakeCaptured(captured.s);
+    AudioMixer::SetCapture(false);
+    ASSERT_FALSE(captured.s.empty());
+    EXPECT_TRUE(OnTheRight(captured));
+    EXPECT_NEAR(captured.LastLeft(), mixed.LastLeft(), 1e-4f);
+    EXPECT_NEAR(captured.LastRight(), mixed.LastRight(), 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotsPlayOnTopAndSoundsAtAPointOutliveNothing) {
@@ -280,8 +442,8 @@
     src->PlayOneShot("Flat100ms", 0.5f);
     EXPECT_EQ(src->lastOneShot(), "Flat100ms");
     EXPECT_EQ(src->playCount(), 2u);
-    EXPECT_NEAR(Mix(0.05).LastLeft(), 0.75f, 1e-4f) << "0.5 of the loop plus 0.25 of the one-shot";
-    EXPECT_NEAR(Mix(0.1).LastLeft(), 0.5f, 1e-4f) << "the one-shot is over";
+    EXPECT_TRUE(Centred(Mix(0.05), 0.75f)) << "0.5 of the loop plus 0.25 of the one-shot";
+    EXPECT_TRUE(Centred(Mix(0.1), 0.5f)) << "the one-shot is over";
     EXPECT_TRUE(src->isPlaying()) << "a one-shot leaves the source's own clip alone";
 
     AudioSource::PlayClipAtPoint("Flat100ms", {0, 0, 0}, 1.0f);
